The tests for a machine without a sound device leave gaps. They never go through `PlaySound`, the call that takes either kind of request, and never ask for a sound from a book without a sound file or from a subbook number that does not exist. They also do not pin down that a repeated request tells the user again, or that a refused clip is not reported as finished. Please cover these cases, so that a wrong status or a missing or misplaced notice is caught.

The cases here fix what the user learns when no output device exists. The first one ends once the caption, text and icon of a single notice are checked. The book case ends with one whole PCM clip, 500 bytes from `pcm`, which `PlayPcmSound` answers with `NoSoundDevice` and which leaves one notice. Nothing after that asks the same player a second time, so a player that told the user once and then failed silently would still pass. Nothing goes through `PlaySound` either, although it is a separate public call that has to pick the right decoder from a `SoundRequest` variant.

I extend the two existing cases where their state is already useful and add one new case for books without sound. In the first case the notifier holds one notice, so a second `Play(clip)` must answer `NoSoundDevice` again and bring the count to 2. The `finished` callback matters there as well: it is documented as told when a clip's playback has ended, and a refused clip never starts. A program that reacts to `finished` would be misled by a call here, so I count the calls and expect 0. A small helper, `CountEndings`, sets the callback, because the new case needs the same count.

For `PlaySound` I reuse the book and player of the existing case instead of building another book. Three requests are enough. A PCM request of kind 2 must give `PcmKindUnsupported`, and an XA request from `{0, 0, 1}` to `{0, 0, 1}` must give `SoundReadShort`, since the sound file holds little more than 500 PCM bytes. Between them they show that both alternatives of the variant reach their own decoder. The count must still be 1 after these two failures. The whole clip, kind 1 with length 500, then gives `NoSoundDevice`, and the count becomes 2. Today the case stops at a count of 1, and a `PlaySound` that sent XA requests to the wrong decoder would go unnoticed.

The new case uses a book written by `WriteTextBook`, which holds only a text area. According to the declared contract of `DecodeSound`, a subbook that names no sound file, or whose file cannot be opened, gives `SoundFileMissing`, so the expectation holds whichever of the two applies to this book. Subbook number 1 does not exist in a book of one subbook, and that gives `FileMissing`. Both failures come before any device is needed, so the notifier must stay empty. Telling the user about a missing device here would hide the real reason.

I considered a fixture class that scans a book for every case. It would probably mean giving the book cases another suite name or moving the scan check out of the test body, and the gain is small with two books of different content. I also leave out a successfully decoded XA clip: it would rest on how a minute, second and frame map to a sector, which belongs in the decoder's own tests.

The order of the checks matters in the extended cases, because the notice counts accumulate. The count of 1 is therefore checked after the two decoding failures and before the whole clip is requested. The existing expectations stay ahead of the new ones, so their meaning does not change. No program code has to change for this, since each expected status follows from what the player and the decoders already promise.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Counts in `endings` the clips whose playback `player` says has ended.
+void CountEndings(eb::SoundPlayer& player, int& endings) {
+    player.finished = [&endings](const eb::PlaybackEnd&) { ++endings; };
+}
+
 TEST(NoSoundDevice, PlayingTellsTheUserAndFails) {
     eb::RecordingNotifier notifier;
     eb::SoundPlayer player(notifier);
@@ -22,6 +27,13 @@
     EXPECT_EQ(notifier.notices[0].caption, "ｴﾗｰ");
     EXPECT_EQ(notifier.notices[0].text, "再生可能なｻｳﾝﾄﾞﾃﾞﾊﾞｲｽがありません");
     EXPECT_EQ(notifier.notices[0].icon, eb::NoticeIcon::Error);
+
+    // Asked again, it tells the user again; a refused clip never ends.
+    int endings = 0;
+    CountEndings(player, endings);
+    EXPECT_EQ(player.Play(clip), eb::Status::NoSoundDevice);
+    EXPECT_EQ(notifier.notices.size(), 2u);
+    EXPECT_EQ(endings, 0);
 }
 
 // From a book: the clip is decoded first; a request that cannot be decoded
@@ -42,6 +54,35 @@
     EXPECT_TRUE(notifier.notices.empty());
     EXPECT_EQ(player.PlayPcmSound(context.subbooks, 0, {1, 0x12, pcm, 500}), eb::Status::NoSoundDevice);
     EXPECT_EQ(notifier.notices.size(), 1u);
+
+    // The call that takes either kind of request answers the same way.
+    const eb::SoundRequest unknownKind = eb::PcmSoundRequest{2, 0x12, pcm, 500};
+    const eb::SoundRequest shortXa = eb::XaSoundRequest{1, {0, 0, 1}, {0, 0, 1}};
+    const eb::SoundRequest whole = eb::PcmSoundRequest{1, 0x12, pcm, 500};
+    EXPECT_EQ(player.PlaySound(context.subbooks, 0, unknownKind), eb::Status::PcmKindUnsupported);
+    EXPECT_EQ(player.PlaySound(context.subbooks, 0, shortXa), eb::Status::SoundReadShort);
+    EXPECT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(player.PlaySound(context.subbooks, 0, whole), eb::Status::NoSoundDevice);
+    EXPECT_EQ(notifier.notices.size(), 2u);
+}
+
+// Without a sound file there is nothing to decode: the request fails for that
+// reason, and the user hears nothing of the missing device.
+TEST(NoSoundDevice, BooksWithoutSoundsFailBeforeADeviceIsLookedFor) {
+    ebtest::TempDir dir;
+    ebmake::WriteTextBook(dir.path(), "無音辞典", "SILENT", ebmake::LayOutTextArea({{"oto", "音", "音"}}, 2));
+
+    eb::RecordingNotifier notifier;
+    eb::BookContext context(notifier);
+    ASSERT_EQ(eb::ScanBooks(context, dir.path()), eb::Status::Ok);
+    eb::SoundPlayer player(notifier);
+    int endings = 0;
+    CountEndings(player, endings);
+    EXPECT_EQ(player.PlayPcmSound(context.subbooks, 0, {1, 0x12, 0, 500}), eb::Status::SoundFileMissing);
+    EXPECT_EQ(player.PlayXaSound(context.subbooks, 0, {1, {0, 0, 1}, {0, 0, 1}}), eb::Status::SoundFileMissing);
+    EXPECT_EQ(player.PlayPcmSound(context.subbooks, 1, {1, 0x12, 0, 500}), eb::Status::FileMissing);  // no subbook 1
+    EXPECT_TRUE(notifier.notices.empty());
+    EXPECT_EQ(endings, 0);
 }
 
 }  // namespace
